The progress bar tests run glides only at a steady 60 frames per second and normal game speed, and only the filling glide is checked for turning back or passing its target. A glide that falls behind at a lower frame rate, runs on through a pause or dips below empty could go unnoticed. Cover glides at 30 and 120 frames per second, a pause in the middle of a glide, and a bar that is switched off during a glide and later used again. Hold every glide whose duration is measured to a direct path to its target. Keep the existing expectations as strict as they are.

The helper `TimeToReach` runs up to 360 frames of `1.0 / 60` and returns the game time once the fill equals the target and no routine runs. It looks at the fill only to ask whether it has arrived. Whatever happens on the way, such as a step backwards or a dip past the target, passes as long as the fill ends on the right value at about the right time.

The filling test does check the path, but with its own loop: it keeps `last` and `monotone`, compares each frame with the previous one and with 0.5, and stops after five seconds. The emptying glide that its next comment announces gets no such check. Suppose the last emptying step took the fill from 0.005 to -0.005 and the following step put it back to 0. The present helper would return a time close to 2 s and the test would pass, although the bar had gone below empty.

The second gap is the fixed frame length. `ProgressBar` glides one fixed step at a time, and the engine's fixed step is 0.02 s. At 60 frames per second a frame is shorter than a fixed step, so no frame ever contains two steps. At 30 frames per second, five fixed steps fall into three frames, so some frames contain two. That case is where catching up matters, and a helper tied to `1.0 / 60` cannot produce it.

The numbers make this concrete. Half a bar at a quarter bar per second needs about 100 steps of 0.005. If the glide could advance only once per frame even when two steps were due, it would still take about 2 s at 60 frames per second, and nothing would fail. At 30 frames per second the same fault would need about 100 frames, which is 3.33 s. With the new test the expected 2 s allows a deviation of about 0.073 s, so the fault shows clearly.

I therefore give `TimeToReach` a frame length that defaults to `1.0 / 60`, so existing calls keep their meaning. The frame limit has to follow from that length, because a constant 360 would mean 12 s at 30 frames per second and only 3 s at 120. Computing it as six seconds of frames gives 360 for the default, 180 for 1/30 and 720 for 1/120. I count frames and not game time, because a loop that waited for game time would never end if the clock stood still.

The path check also belongs in the helper. After each frame the fill must lie between the previous fill and the target, whichever of the two is larger, which is one rule for both directions. In the example above, the previous fill is 0.005 and the target is 0, so -0.005 lies below the smaller of the two. The helper reports both values and returns -1, so the time check fails as well. Stopping there gives one readable message, whereas an expectation on every frame could fill the log.

With that in place, the hand-written loop in the filling test can become a single timed call. Nothing is lost: the fill still may not decrease or exceed 0.5, the duration is still 2 s within 0.04, and the exact comparison with 0.5 after it stays. The helper starts from the fill it finds when it is called, which is at least as strict as starting from 0. The alternative, copying the loop for the emptying direction, would leave two versions of the same rule to maintain.

The tolerance at other frame rates needs some care. The end of a glide is noticed only after a whole frame, so it can appear up to one frame late. A glide can also start anywhere between two fixed steps, and rounding in the float sum may require one more step. One frame plus two fixed steps covers this in both directions. I do not widen the existing 0.04 s for the 60 frames per second cases, since nothing there changes.

For the pause I set `timeScale` to 0 halfway through a glide to 0.5, run 60 more frames, and expect the same fill and one routine still running. The engine accumulates scaled time for its fixed steps, so no step falls due. After the scale returns to 1, the whole glide must still have taken 2 s of game time from its start. Measuring from the start is better than timing only the remainder, because a measurement begun in the middle of a glide sits at a different point relative to the steps and would need a looser bound. I set the scale back in the test itself, so the next test does not depend on what an engine reset restores.

Switching the bar off is a different case from pausing. The routine rules say that deactivating the owner's object cancels its routines, so the glide must not resume when the object becomes active again. The fill should stay where it was, at about 0.25 after one second. `ProgressBar` clears itself in `Awake`, and the engine keeps an `awoken` flag, so a second activation should probably not empty the bar; the test pins that down as well. Running 30 frames on each side of the reactivation gives a surviving glide time to show itself.

The last part of that test asks for 0.5 again and expects a fresh glide from the remaining fill, at a quarter bar per second. With `mid` near 0.25 that is about 1 s. This proves that the bar is still usable, which a check for a frozen fill alone would not show. The expected time is computed from `mid` and not written as 1, because the fill after 60 frames depends on how many fixed steps have run.

Beyond that, `<algorithm>` is needed for `std::min` and `std::max`, and the comment at the top should name the new situations. The bar itself needs no change, since its documented behaviour already promises these results. What remains to be confirmed by running is that two fixed steps in one frame really resume the routine twice, which the engine's description of `WaitForFixedStep` states.

@@ -1,7 +1,8 @@
-// The progress bar on the game's fixed steps: clamping, glide lengths both ways, a restart
-// during a glide and a jump during a glide.
+// The progress bar on the game's fixed steps: clamping, glide lengths both ways and at other
+// frame rates, and a restart, a jump, a pause and a switched-off bar during a glide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "guidance/ProgressBar.h"
@@ -32,11 +33,21 @@
         go->SetActive(true);
         Frames(1);
     }
-    // Seconds of game time until the fill equals `target` and no glide runs (-1: not in 6 s).
-    double TimeToReach(float target) {
+    // Seconds of game time until the fill equals `target` and no glide runs (-1: not within 6 s
+    // of frames of length `dt`, or the fill turned back or passed the target on the way).
+    double TimeToReach(float target, double dt = 1.0 / 60) {
         const double start = rt::GameTime();
-        for (int i = 0; i < 360; ++i) {
-            rt::E().Frame(1.0 / 60);
+        const int frames = static_cast<int>(6 / dt + 0.5);
+        float last = img_->fillAmount;
+        for (int i = 0; i < frames; ++i) {
+            rt::E().Frame(dt);
+            const float fill = img_->fillAmount;
+            if (fill < std::min(last, target) || fill > std::max(last, target)) {
+                ADD_FAILURE() << "the fill went from " << last << " to " << fill
+                              << " on its way to " << target;
+                return -1;
+            }
+            last = fill;
             // Both conditions are needed: a fill that merely passes the target does not count
             // while a glide is running. The exact comparison also demands that a glide lands on
             // its target and not just near it.
@@ -70,18 +81,8 @@
 
 TEST_F(ProgressBarGlide, FillsAtAQuarterAndEmptiesAtHalfABarPerSecondWithoutOvershoot) {
     bar_->SetProgress(0.5f, true);
-    float last = 0;
-    bool monotone = true;
-    const double start = rt::GameTime();
-    // The five-second limit keeps a glide that never ends from hanging the test.
-    while (bar_->RunningRoutines() > 0 && rt::GameTime() - start < 5) {
-        rt::E().Frame(1.0 / 60);
-        monotone = monotone && img_->fillAmount >= last && img_->fillAmount <= 0.5f;
-        last = img_->fillAmount;
-    }
-    EXPECT_TRUE(monotone);
     // Half a bar at a quarter bar per second takes 0.5 / 0.25 = 2 s.
-    EXPECT_NEAR(rt::GameTime() - start, 2.0, 0.04);
+    EXPECT_NEAR(TimeToReach(0.5f), 2.0, 0.04);
     EXPECT_EQ(img_->fillAmount, 0.5f);
 
     // The jump fills the bar at once, so the glide that follows empties a whole bar: 1 / 0.5 = 2
@@ -93,6 +94,19 @@
     bar_->SetProgress(1.0f / 9, true);  // one toy of nine
     // A ninth of a bar at the filling rate takes about 0.44 s.
     EXPECT_NEAR(TimeToReach(1.0f / 9), 1.0 / 9 / 0.25, 0.04);
+}
+
+TEST_F(ProgressBarGlide, GlidesTakeTheSameGameTimeAtOtherFrameRates) {
+    // At 30 frames per second some frames hold two fixed steps, at 120 most hold none.
+    for (const double dt : {1.0 / 30, 1.0 / 120}) {
+        // The end is seen up to one frame late; where the start lies between two fixed steps,
+        // and rounding of the fill, can move it by two steps more.
+        const double slack = dt + 2 * rt::FixedDeltaTime();
+        bar_->SetProgress(0.5f, true);
+        EXPECT_NEAR(TimeToReach(0.5f, dt), 2.0, slack) << dt;
+        bar_->SetProgress(0.0f, true);
+        EXPECT_NEAR(TimeToReach(0.0f, dt), 1.0, slack) << dt;
+    }
 }
 
 TEST_F(ProgressBarGlide, ASecondGlideRestartsFromTheCurrentFill) {
@@ -121,4 +135,36 @@
     EXPECT_EQ(img_->fillAmount, 0.05f);
 }
 
+TEST_F(ProgressBarGlide, APausedGameHoldsTheGlideAndLetsItFinishAfterwards) {
+    const double start = rt::GameTime();
+    bar_->SetProgress(0.5f, true);
+    Frames(60);
+    const float mid = img_->fillAmount;
+    EXPECT_NEAR(mid, 0.25f, 0.01f);
+    rt::E().time.timeScale = 0;
+    Frames(60);
+    EXPECT_EQ(img_->fillAmount, mid);
+    EXPECT_EQ(bar_->RunningRoutines(), 1) << "the glide waits, it is not dropped";
+    rt::E().time.timeScale = 1;
+    EXPECT_GE(TimeToReach(0.5f), 0.0);
+    // Game time stands still during the pause, so the whole glide still takes 2 s of it.
+    EXPECT_NEAR(rt::GameTime() - start, 2.0, 0.04);
+}
+
+TEST_F(ProgressBarGlide, SwitchingTheBarOffEndsTheGlideAndKeepsTheFill) {
+    bar_->SetProgress(0.5f, true);
+    Frames(60);
+    const float mid = img_->fillAmount;
+    bar_->gameObject()->SetActive(false);
+    Frames(30);
+    bar_->gameObject()->SetActive(true);
+    Frames(30);
+    // The bar wakes only once, so switching it on again neither empties it nor glides on.
+    EXPECT_EQ(bar_->RunningRoutines(), 0);
+    EXPECT_EQ(img_->fillAmount, mid);
+    // The next value glides from where the fill was left.
+    bar_->SetProgress(0.5f, true);
+    EXPECT_NEAR(TimeToReach(0.5f), (0.5f - mid) / 0.25f, 0.04);
+}
+
 }  // namespace
